The accidental and accent passes can keep their SignScratch from stave to stave during a conversion, but the sign tests give every stave new scratch. A note or a waiting sign left over from one stave could therefore end up attached on the next, and no test would notice. Please cover staves that share one scratch, for accidentals and for accents. A sign must find notes in its own stave only, a lost sign must still be reported, and a stave must come out the same whichever of the two passes used the scratch before it.

Both sign passes have a three-argument form that takes a SignScratch, and the header describes that struct as working storage kept from stave to stave of one conversion. The two-argument form is a convenience that creates a SignScratch, runs the pass once and discards it. The loop over 95 and 90 in ANoteFartherAheadYieldsToACloseNoteBehind handles two staves, yet it calls the two-argument form, so each stave starts from clean storage. The other sign tests probably do the same.

That leaves the risky half of the contract untested. SignScratch holds NoteAt, the last note seen per staff position slot, and Waiting, the last sign waiting for its note ahead in each slot. The header says both are empty between uses, so that a stave does not have to clear them whole. Something must therefore empty them at the end of each stave, and a mistake there cannot show when the storage is always new.

The failure would be quiet and wrong in two directions. A stale NoteAt entry lets an accidental at the start of a stave attach to a note that ended the stave before. A stale Waiting entry lets an accidental that found no note reach into the next stave and mark a note there. In both cases the music changes, and in the first case the error 16 that should appear is missing as well.

The first direction has a simple example. One stave holds only a note at x=97 on position -1, and the next holds only an accidental at x=100 on the same position with alt=1. With new scratch per stave, the accidental has no note and is reported. With shared scratch that still held the old note, the accidental would sit 3 to the right of it, the note would read 3 instead of 5, and nothing would be reported. Calls through the two-argument form give the correct result even if the cleanup is broken. The new test expects 5 and exactly one error 16 for element 1.

The second direction is the mirror image. The earlier stave has two accidentals on position -1, at 100 and 101, and no notes. The later stave opens with a note at 105 on that position, followed by an accidental at 200 and a note at 208. The note at 105 has to keep 5, because the signs before it belong to another stave, and the note at 208 has to read 1 from its own accidental with alt=-1. The second half matters because a cleanup that damaged the slot could lose the legitimate match.

I put two accidentals on one position in that case deliberately. NextWaiting links the signs that wait in the same slot, so two signs exercise a chain rather than a single entry. Both are lost, so the test expects two error 16 lines, for elements 1 and 2. Position -1 gives pitch A because noteLetter counts from 0, which is B.

For accents I can cover both directions with three staves: a note at 97, then an accent sign at 100, then a note at 105. In a single stave the sign would have a note 3 behind and another 5 ahead. Split across staves it has neither, so both notes keep articulation 4, the sign remains an Accent, and one error 15 names it as element 1. This does not depend on how the accent pass remembers its last note, which I have not checked.

Hand-picked examples only cover the leaks I can think of. I therefore also want a comparison that says directly what sharing must mean: a stave gives the same outcome with used scratch as with new scratch. It takes four small staves and both passes, which makes eight runs, and puts every run before every other, itself included. The expected value comes from the same pass on a fresh decode with new scratch, so I do not have to assume how each mixed stave should come out.

Crossing the passes is worth the extra combinations. The header calls the struct the storage of the two passes, so an accent pass may well follow an accidental pass with the same SignScratch. A leftover that is harmless within one pass could matter to the other, and pairs of runs catch that without a separate test.

The comparison needs one value that captures everything a sign pass may change. Layout already gives kind and x for each element, so I build on it, append the accidental and articulation of each note, and then add the reported lines. A vector of strings is a better choice than a struct with an equality operator here, because a failed EXPECT_EQ prints readable strings.

I also check the earlier stave again after the later one has run. If a stale pointer were followed, the damage would land on the earlier stave's note, while the later stave might look nearly right. Keeping both scores alive through the comparison means such a write changes a note that can still be inspected, instead of touching freed memory.

I considered decoding one score with several staves, which is closer to a real conversion. DecodeStave writes a header with staves=1, and changing it would touch a helper that the other tests rely on. The passes take a Stave and know nothing of its Score, so separate scores with one shared SignScratch exercise the same path. The only visible difference is that every report says 1th stave, which the expected lines allow for.

The existing loop should share its scratch too, because it is already two staves in sequence with opposite outcomes. Its values stay as they are: at 95 the note behind reads 1 and the note at 111 reads 5, and at 90 it is the other way round. The two-argument form remains in use elsewhere, so I would not convert every test. The opening comment says each test runs one pass on the first stave, which stops being accurate, so it has to describe the shared-scratch tests as well.

These tests should pass with the passes as they stand, provided the scratch really is empty between uses as the header promises. If one fails, that is a true defect in the cleanup and not a matter of adjusting the expectation. No production code or header needs to change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the per-stave repair passes on staves decoded from a small text record format. The
  * passes covered merge time-signature digits, attach accidentals and accents to nearby notes, make
- * vertical positions relative to the stave, and drop elements that have no record to write. Each
- * test builds records with decodeStave, runs one pass on the first stave, and checks the element
- * list either by index or through the note at a given x. It also checks the exact lines the pass
+ * vertical positions relative to the stave, and drop elements that have no record to write. Most
+ * tests build records with decodeStave, run one pass on the first stave, and check the element
+ * list either by index or through the note at a given x. They also check the exact lines the pass
  * recorded in messages. Where a newstave record leads, it is element 0, so the first record after
- * it is e[1].
+ * it is e[1]. Some tests of the sign passes run several staves, each from a score of its own, with
+ * one SignScratch, the way a conversion keeps it from stave to stave.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     std::vector<std::string> out;
     for (const Element &e : stave.Elements)
         out.push_back(kindName(e.Kind) + "@" + std::to_string(e.XPos));
+    return out;
+}
+
+// Either of the two passes that attach signs to notes, in the form that takes its scratch.
+using SignPass = void (*)(Stave &, Messages &, SignScratch &);
+
+// Everything a sign pass may change or report: the layout of the stave, with the accidental and
+// articulation of each note added to its entry, then the recorded lines.
+std::vector<std::string> signOutcome(const Stave &stave, const test::RecordingMessages &messages) {
+    std::vector<std::string> out = layout(stave);
+    std::size_t i = 0;
+    for (const Element &e : stave.Elements) {
+        if (e.Kind == Kind::Note)
+            out[i] += " accidental=" + std::to_string(e.Note.Accidental) +
+                      " articulation=" + std::to_string(e.Note.Articulation);
+        ++i;
+    }
+    out.insert(out.end(), messages.lines.begin(), messages.lines.end());
     return out;
 }
 
@@ -145,13 +164,15 @@
 TEST(AttachAccidentals, ANoteFartherAheadYieldsToACloseNoteBehind) {
     // A note 5 behind takes the accidental over one 11 ahead; at 10 behind it does not, and the
     // note ahead takes it. alt=-1 is stored as 1.
+    // Both staves use one scratch, so the second must not see what the first left behind.
+    SignScratch scratch;
     for (int behind : {95, 90}) {
         test::RecordingMessages messages;
         Score score = decodeStave({"note x=" + std::to_string(behind) + " pos=2",
                                    "accidental x=100 pos=2 alt=-1", "note x=111 pos=2"},
                                   messages);
         Stave &stave = score.Staves.front();
-        attachAccidentals(stave, messages);
+        attachAccidentals(stave, messages, scratch);
         const bool behindTakesIt = behind >= 95;
         EXPECT_EQ(accidentalOfNoteAt(stave, behind), behindTakesIt ? 1 : 5) << behind;
         EXPECT_EQ(accidentalOfNoteAt(stave, 111), behindTakesIt ? 5 : 1) << behind;
@@ -210,6 +231,41 @@
     EXPECT_TRUE(messages.lines.empty());
 }
 
+TEST(AttachAccidentals, ANoteOfTheStaveBeforeIsNotANoteBehind) {
+    test::RecordingMessages messages;
+    // In one stave the note at 97 would be close enough behind the accidental at 100. Here it
+    // ends the stave before, so the accidental has no note.
+    Score before = decodeStave({"note x=97 pos=-1"}, messages);
+    Score after = decodeStave({"accidental x=100 pos=-1 alt=1"}, messages);
+    SignScratch scratch;
+    attachAccidentals(before.Staves.front(), messages, scratch);
+    attachAccidentals(after.Staves.front(), messages, scratch);
+    EXPECT_EQ(accidentalOfNoteAt(before.Staves.front(), 97), 5);
+    // Each score has a single stave, so the report names stave 1.
+    EXPECT_EQ(messages.lines,
+              std::vector<std::string>{
+                  "Error 16: Lost note for accidental, pitch A in 1th stave, element 1"});
+}
+
+TEST(AttachAccidentals, AccidentalsStillWaitingDoNotReachTheNextStave) {
+    test::RecordingMessages messages;
+    // Two accidentals wait on one position when their stave ends. The next stave opens with a
+    // note on that position, which stays as it was; its own accidental finds the note at 208.
+    Score before = decodeStave(
+        {"accidental x=100 pos=-1 alt=1", "accidental x=101 pos=-1 alt=1"}, messages);
+    Score after = decodeStave(
+        {"note x=105 pos=-1", "accidental x=200 pos=-1 alt=-1", "note x=208 pos=-1"}, messages);
+    SignScratch scratch;
+    attachAccidentals(before.Staves.front(), messages, scratch);
+    attachAccidentals(after.Staves.front(), messages, scratch);
+    EXPECT_EQ(accidentalOfNoteAt(after.Staves.front(), 105), 5);
+    EXPECT_EQ(accidentalOfNoteAt(after.Staves.front(), 208), 1);
+    EXPECT_EQ(messages.lines,
+              (std::vector<std::string>{
+                  "Error 16: Lost note for accidental, pitch A in 1th stave, element 1",
+                  "Error 16: Lost note for accidental, pitch A in 1th stave, element 2"}));
+}
+
 // --- Accents attached ------------------------------------------------------------------------
 
 TEST(AttachAccents, AnAccentMarksItsNoteAndOtherAccentsAreReported) {
@@ -229,6 +285,24 @@
     EXPECT_EQ(messages.lines,
               std::vector<std::string>{"Error 14: Noteworthy is unable to display Mordent. It "
                                        "has been changed to an accent."});
+}
+
+TEST(AttachAccents, NotesOfTheStavesBeforeAndAfterAreOutOfReach) {
+    test::RecordingMessages messages;
+    // In one stave the accent would have a note 3 behind and another 5 ahead. Each of the three
+    // stands in a stave of its own, so the accent is lost and neither note is marked.
+    Score before = decodeStave({"note x=97"}, messages);
+    Score between = decodeStave({"sign sub=64 x=100"}, messages);
+    Score after = decodeStave({"note x=105"}, messages);
+    SignScratch scratch;
+    for (Score *score : {&before, &between, &after})
+        attachAccents(score->Staves.front(), messages, scratch);
+    EXPECT_EQ(before.Staves.front().Elements.front().Note.Articulation, 4);
+    EXPECT_EQ(between.Staves.front().Elements.front().Kind, Kind::Accent);
+    EXPECT_EQ(after.Staves.front().Elements.front().Note.Articulation, 4);
+    EXPECT_EQ(messages.lines,
+              std::vector<std::string>{
+                  "Error 15: Lost note for accent Accent in 1th stave, element 1"});
 }
 
 TEST(AttachAccents, NoNoteFarAheadOrBeyondABarrier) {
@@ -253,6 +327,49 @@
               (std::vector<std::string>{
                   "Error 15: Lost note for accent Accent in 1th stave, element 3",
                   "Error 15: Lost note for accent Mordent in 1th stave, element 6"}));
+}
+
+// --- Scratch shared by the sign passes -------------------------------------------------------
+
+TEST(SharedSignScratch, AStaveComesOutAsItDoesWithNewScratch) {
+    struct Run {
+        SignPass pass;
+        std::vector<std::string> records;
+    };
+    // The staves end with notes only, with signs still waiting, with notes those signs could
+    // reach, and with signs on both sides of a bar line.
+    const std::vector<std::vector<std::string>> staves = {
+        {"note x=97 pos=2", "note x=98 pos=-1"},
+        {"accidental x=100 pos=2 alt=1", "accidental x=101 pos=2 alt=-1",
+         "accidental x=102 pos=-1 alt=0", "sign sub=64 x=103"},
+        {"note x=105 pos=-1", "note x=108 pos=2"},
+        {"accidental x=100 pos=2 alt=1", "sign sub=129 x=101", "bar x=102", "note x=105 pos=2",
+         "sign sub=64 x=107", "accidental x=108 pos=2 alt=2"},
+    };
+    const SignPass passes[] = {attachAccidentals, attachAccents};
+    std::vector<Run> runs;
+    for (SignPass pass : passes)
+        for (const auto &records : staves)
+            runs.push_back({pass, records});
+    // Every run follows every run, itself included, on the scratch the earlier one used.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (std::size_t j = 0; j < runs.size(); ++j) {
+            test::RecordingMessages aloneMessages, earlierMessages, laterMessages;
+            Score alone = decodeStave(runs[j].records, aloneMessages);
+            Score earlier = decodeStave(runs[i].records, earlierMessages);
+            Score later = decodeStave(runs[j].records, laterMessages);
+            SignScratch fresh, shared;
+            runs[j].pass(alone.Staves.front(), aloneMessages, fresh);
+            runs[i].pass(earlier.Staves.front(), earlierMessages, shared);
+            const auto earlierOutcome = signOutcome(earlier.Staves.front(), earlierMessages);
+            runs[j].pass(later.Staves.front(), laterMessages, shared);
+            EXPECT_EQ(signOutcome(later.Staves.front(), laterMessages),
+                      signOutcome(alone.Staves.front(), aloneMessages))
+                << "run " << j << " after run " << i;
+            // The later run leaves the notes of the earlier stave alone.
+            EXPECT_EQ(signOutcome(earlier.Staves.front(), earlierMessages), earlierOutcome)
+                << "run " << j << " after run " << i;
+        }
 }
 
 // --- Positions made relative -----------------------------------------------------------------
